The shooter filter tests are meant to show that canton, sector and region are read at fixed positions of the society number. In the fixture's numbers, however, each value asked for stands only at its proper position. A filter that looked for the value anywhere in the number would therefore pass these checks as well. Please cover society numbers that hold a canton, sector or region value at a wrong position. Such sections must not be selected by that value, while a section must still be found by its real canton. Existing checks must stay as strict as they are.

The fixture says that the filters cut the society number by position, counted from 1: in 01ZH3A012 the canton ZH is at 3-4, the region A at 6 and the sector 12 at 8-9. The case named "canton ZH at positions 3-4" repeats that claim and expects Ueli and Vreni. I want to know whether the data can actually prove it.

It cannot. The first Zurich number, 01ZH3A012, contains ZH once and A once, both where they belong. The second, 01ZH4B034, contains ZH once and 34 once, again in the right place. Berne's 01BE3A012 contains no ZH at all. For these numbers, "ZH at positions 3-4" and "ZH somewhere in the text" select the same sections, so a filter that degraded into a substring search would still return Ueli and Vreni.

The mistake would matter in use, because the filter decides who appears in a ranking. A section of another canton whose number happens to contain the two letters elsewhere would bring its shooters into the wrong list. The header documents that the call marks in `sektion.auswerten` the sections the region filter takes, so the marks would be wrong as well.

What is missing is data, namely numbers that hold a searched value at a wrong position. I take one number for each of the three values, so that a failure points to one rule. ZHBE3A012 has ZH at 1-2, but its canton is BE. 34ZH4C056 is a real Zurich number with 34 at 1-2 and sector 56. 01ZHAC056 is also a Zurich number, with A at 5 and region C at 6.

I consider putting these sections and their shooters into `SetUp`, but decide against it. Every shooter added there would probably appear in several of the expected lists that have nothing to do with the society number, and those lists would become harder to read. A separate test with three local sections and three shooters leaves the existing expectations alone. The fixture comment only gains a sentence saying that its own numbers do not separate position from mere presence, and the canton case points to the new test.

The expected values follow directly. For canton ZH, a search anywhere in the number would return Anna, Beat, Clara, Ueli and Vreni, whereas reading positions 3-4 gives Beat, Clara, Ueli and Vreni. For ZH with sector 34, a substring search would add Beat to Vreni, because 34ZH4C056 begins with 34; by position only Vreni remains. For ZH with region A, the substring search would add Clara to Ueli, and by position only Ueli remains.

An absence proves something only if the shooter could have been listed at all. The new shooters therefore need an age category, a result row and the `geschossen` flag. The helper `shooter` writes the result row unless told otherwise, and the flag has to be set again because they are inserted after `SetUp` has run. The test first lists everyone under the neutral context and expects all three newcomers ahead of the four fixture shooters. Without that check, a mistake in the test's own setup could make the later lists look correct for the wrong reason.

I also want a positive check on the number that starts with ZH. With canton BE and region A, the list must be Anna and Werner, since both numbers have BE at 3-4 and A at 6. This shows that Anna's section is rejected for ZH because of where the letters stand, and not because the filter cannot handle her number.

For the canton alone I check the marks in addition to the list. The existing mark test reads them through `group_concat` over an ordered subquery and then uses a separate count for the cleared state. A second test needs the same information, so I read the marked section ids in ascending order through one fixture helper and use it in both tests. The old check stays equally strict: the same condition `auswerten <> 0` selects the rows, the two Zurich ids are compared exactly, and an empty list says the same as a count of 0. I do not check marks for the sector and region combinations, because the resulting list is what matters there.

The context is reused from step to step within the new test, so the sector has to be cleared before the region is set; otherwise the two would be combined and the expectation would concern a different rule. The new test does not try to pin numbers longer than nine characters, because the fixture comment describes only the positions up to 9. The filter itself stays as it is, and I expect these checks to hold for it, since its documented reading is by position.

@@ -30,7 +30,9 @@
         EngineTest::SetUp();
         // The filters cut the society number by position, counted from 1: in 01ZH3A012 the canton
         // ZH is at 3-4, the region A at 6 and the sector 12 at 8-9. Berne differs from the first
-        // section only in the canton, and 01Z is too short to hold a whole canton.
+        // section only in the canton, and 01Z is too short to hold a whole canton. None of these
+        // numbers holds a canton, sector or region asked for at a wrong position; the test
+        // TheSocietyNumberIsReadByPosition adds numbers that do.
         zh = insert(QStringLiteral("sektion"), {{"description", "Zurich"}, {"verein", "01ZH3A012"}});
         zhOther = insert(QStringLiteral("sektion"), {{"description", "Zurich 2"}, {"verein", "01ZH4B034"}});
         be = insert(QStringLiteral("sektion"), {{"description", "Berne"}, {"verein", "01BE3A012"}});
@@ -75,6 +77,16 @@
         // already in place when loadShooters runs.
         for (const RunShooter& s : loadShooters(*conn, GetSchuetzenFilter(*conn, c)))
             ids.push_back(s.userID);
+        return ids;
+    }
+
+    // The ids of the sections marked in sektion.auswerten, ascending.
+    std::vector<int> markedSections()
+    {
+        std::vector<int> ids;
+        for (const db::Row& r :
+             rows(QStringLiteral("SELECT sektionID FROM sektion WHERE auswerten <> 0 ORDER BY sektionID")))
+            ids.push_back(int(r.at(0).toInt()));
         return ids;
     }
 
@@ -130,6 +142,8 @@
          {vreni, werner, xaver}},
         {"the second category alone is no condition", [](AuswertungContext& c) { c.auswAlterIDund = 5; },
          {ueli, vreni, werner, xaver}},
+        // That a value at another position does not count is checked by
+        // TheSocietyNumberIsReadByPosition.
         {"canton ZH at positions 3-4", [](AuswertungContext& c) { c.auswKanton = QStringLiteral("ZH"); },
          {ueli, vreni}},
         {"canton and sector at positions 8-9",
@@ -166,22 +180,55 @@
     }
 }
 
+// A canton, sector or region counts only at its own position of the society number, not wherever
+// its characters occur.
+TEST_F(ShooterFilterTest, TheSocietyNumberIsReadByPosition)
+{
+    // ZH at 1-2, but the canton at 3-4 is BE.
+    const int cantonAhead = insert(QStringLiteral("sektion"), {{"description", "Berne 2"}, {"verein", "ZHBE3A012"}});
+    // 34 at 1-2, but the sector at 8-9 is 56.
+    const int sectorAhead = insert(QStringLiteral("sektion"), {{"description", "Zurich 3"}, {"verein", "34ZH4C056"}});
+    // A at 5, but the region at 6 is C.
+    const int regionAhead = insert(QStringLiteral("sektion"), {{"description", "Zurich 4"}, {"verein", "01ZHAC056"}});
+    const int anna = shooter("Anna", cantonAhead, {{"alterskatid", 3}});
+    const int beat = shooter("Beat", sectorAhead, {{"alterskatid", 3}});
+    const int clara = shooter("Clara", regionAhead, {{"alterskatid", 3}});
+    // The update in SetUp ran before these shooters existed, so the flag has to be set again.
+    conn->execute(QStringLiteral("UPDATE schuetzen SET geschossen = -1"));
+
+    AuswertungContext c = neutral;
+    // All three can be listed, so where one is missing below, the society number is the reason.
+    EXPECT_EQ(listed(c), (std::vector<int>{anna, beat, clara, ueli, vreni, werner, xaver}));
+
+    c.auswKanton = QStringLiteral("ZH");
+    EXPECT_EQ(listed(c), (std::vector<int>{beat, clara, ueli, vreni}));
+    EXPECT_EQ(markedSections(), (std::vector<int>{zh, zhOther, sectorAhead, regionAhead}));
+
+    c.auswAmt = QStringLiteral("34");
+    EXPECT_EQ(listed(c), (std::vector<int>{vreni}));
+
+    // A sector with a region would list nobody, so the sector goes first.
+    c.auswAmt.clear();
+    c.auswBezirk = QStringLiteral("A");
+    EXPECT_EQ(listed(c), (std::vector<int>{ueli}));
+
+    // The number that begins with ZH is found by the canton it does have.
+    c.auswKanton = QStringLiteral("BE");
+    EXPECT_EQ(listed(c), (std::vector<int>{anna, werner}));
+}
+
 TEST_F(ShooterFilterTest, EveryCallFirstClearsTheSectionMarks)
 {
     AuswertungContext c = neutral;
     c.auswKanton = QStringLiteral("ZH");
     // The returned filter is not needed here; what counts is the marks the call leaves in sektion.
     GetSchuetzenFilter(*conn, c);
-    // The inner ORDER BY fixes the order of the joined ids, so the text can be compared with the
-    // two Zurich ids in the order they were inserted.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT group_concat(sektionID) FROM (SELECT sektionID FROM sektion"
-                                          " WHERE auswerten <> 0 ORDER BY sektionID)"))
-                  .toString(),
-              QStringLiteral("%1,%2").arg(zh).arg(zhOther));
-    // A context without a canton marks nothing itself, so a count of 0 shows that the earlier
+    // The ids come ascending, which is the order the two Zurich sections were inserted in.
+    EXPECT_EQ(markedSections(), (std::vector<int>{zh, zhOther}));
+    // A context without a canton marks nothing itself, so an empty list shows that the earlier
     // marks were cleared.
     GetSchuetzenFilter(*conn, neutral);
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT Count(*) FROM sektion WHERE auswerten <> 0")).toInt(), 0);
+    EXPECT_EQ(markedSections(), std::vector<int>());
 }
 
 // The shooters come in the order the database gives by name, first name and id: Null first, case
